Two drawing tests miss half of the rule they check. The free polygon test explains thinning by the straight-line distance between points, although thinning compares x and y separately, and its numbers fit either reading. The draw area test never leaves the area at the top or bottom. Both should pin down the behaviour on both axes, so that a regression on either axis is noticed.

The free polygon test sets `SimplifyDistance` to 20 and justifies the empty log by saying that 0,0 and 10,10 are about 14.1 apart. That is not the rule: `SimplifyPolygon` is documented to drop points closer than `SimplifyDistance` in both x and y to the last one kept. The outcome is right but the reason is wrong, and the numbers hide it. The points differ from 0,0 by at most 10 on either axis and by at most 14.1 in a straight line, so both readings drop everything after the start at a distance of 20. If thinning were changed to measure straight lines, this check would still pass.

To separate the two readings I need a point whose offset is below 20 on each axis but whose straight-line distance is above 20. The point 15,15 does that, since it is about 21.2 from 0,0. With the points 0,0, 15,15, 30,0 and 30,30, the per-axis rule drops 15,15, and the closed outline is logged as `Polyline 0,0 30,0 30,30 0,0`. A straight-line rule would keep 15,15 and log an extra point. The two remaining points are useful as well: 30,0 has the same y as 0,0 and stays only because of x, while 30,30 has the same x as 30,0 and stays only because of y. A version that ignored one axis would therefore lose a corner.

The pixel test has a similar gap. In an area of 10 by 5 it tries 9,4, 10,4 and -1,0, so both rejected pixels are outside in x. If the check of y disappeared, the log would still hold just `SetPixel 9,4 000001` and the test would pass. Calls at 9,5 and 0,-1 have a valid x and an invalid y, so only the vertical limits can reject them. I also draw 0,0, because a lower limit that wrongly excluded zero would go unnoticed today. The expected log then has two entries, 0,0 and 9,4, in the order of the calls.

I considered just correcting the comment about 14.1, but then the test would state a rule that it does not verify. Replacing the existing polygon is no better, because it covers the case where thinning leaves too few points. I keep it and put the new polygon after it in a variable of its own, since `poly` is reused below with its `count` set to 2. The check that follows expects an empty log, so the log has to be cleared again after the new outline.

For the new outline I compare the result of `CallsOf("Polyline")` rather than `calls.back()`. If nothing were drawn, `back()` on an empty vector would be undefined behaviour, whereas comparing lists gives an ordinary test failure. I keep the new polygon's offsets well away from exactly 20, so that the case is about the axes. The drawing code itself needs no change, because both tests describe behaviour that is already documented.

@@ -117,11 +117,20 @@
     DrawFreePolygon(poly, true, false, 0, 0, 1, 1);
     EXPECT_EQ(canvas.calls.back(), "Polyline 0,0 10,0 10,10 0,0");
     canvas.calls.clear();
-    // The farthest two points, 0,0 and 10,10, are about 14.1 apart, so at a distance of 20
-    // thinning leaves too few for a polygon.
+    // Thinning looks at x and y separately: a point is dropped when it is closer than the distance
+    // to the last one kept on both axes. No point here is more than 10 from 0,0 on either axis, so
+    // at a distance of 20 only the start is left, too few for a polygon.
     DrawState.SimplifyDistance = 20;
     DrawFreePolygon(poly, true, true, 0, 0, 1, 1);
     EXPECT_TRUE(canvas.calls.empty());  // two or fewer points left
+    // 15,15 is dropped for being 15 away on each axis, although the straight line to it is about
+    // 21.2 long. 30,0 stays for its x alone, and 30,30 for its y alone.
+    TPolygonRec wide;
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {15, 15}, {30, 0}, {30, 30}})
+        AddPolygonPoint(wide, x, y);
+    DrawFreePolygon(wide, true, false, 0, 0, 1, 1);
+    EXPECT_EQ(canvas.CallsOf("Polyline"), (Lines{"Polyline 0,0 30,0 30,30 0,0"}));
+    canvas.calls.clear();
     poly.count = 2;
     DrawState.SimplifyPolygons = 0;
     DrawFreePolygon(poly, true, true, 0, 0, 1, 1);
@@ -183,11 +192,16 @@
 TEST_F(PrimitivesTest, PixelsOnlyInsideTheDrawArea) {
     Environment.DrawAreaWidth = 10;
     Environment.DrawAreaHeight = 5;
-    // In an area of 10 by 5 the last pixel is 9,4; x = 10 and x = -1 lie just outside.
+    // In an area of 10 by 5 the first pixel is 0,0 and the last one 9,4.
+    SetPixelInArea(0, 0, 1);
     SetPixelInArea(9, 4, 1);
+    // Each of these lies one pixel outside on one axis and inside on the other, so every limit is
+    // tried by itself: right, left, bottom and top.
     SetPixelInArea(10, 4, 1);
     SetPixelInArea(-1, 0, 1);
-    EXPECT_EQ(canvas.CallsOf("SetPixel"), (Lines{"SetPixel 9,4 000001"}));
+    SetPixelInArea(9, 5, 1);
+    SetPixelInArea(0, -1, 1);
+    EXPECT_EQ(canvas.CallsOf("SetPixel"), (Lines{"SetPixel 0,0 000001", "SetPixel 9,4 000001"}));
 }
 
 TEST_F(PrimitivesTest, LabelsAndTextBoxes) {
